The tests for the skill tool expect only the tier `read_only`, and none of them puts a `tavolen.yaml` beside the skill. A tool that always answered `read_only` would pass, although the tier tells the model whether a skill asks the user for input or writes. Please cover the answer for a skill that has a sidecar: each of the three tiers, a sidecar changed or removed between calls, and a disabled skill that writes. A sidecar that is not valid YAML should be shown to give the model an error that names `tavolen.yaml`.

The test of a successful answer builds one JSON object and compares two calls with it, one before and one after the `.disabled` marker is written. The object holds the body, description, name, slug and tier, and its tier is the literal `read_only`. Nothing in that test writes a `tavolen.yaml`, so the tier it sees is the default one. A `LoadSkill::call` that put the constant string `read_only` into its answer would satisfy both comparisons.

This matters because the tier is the one field of the answer that the sidecar decides. The skills code derives it from the effects of the tools in the sidecar: `write` makes a skill `write_effecting`, otherwise `input` makes it `user_mediated`, and anything else leaves it `read_only`. That path runs from a second file on disk to the JSON the model reads, and the tool's own test is the right place to check it from end to end.

I want the new checks to compare the whole answer and not just `tier`, so that a sidecar cannot disturb the body or the description unnoticed. Copying the five-field object into another test would leave two literals to keep in step. I therefore move it into the fixture as `answer_with_tier`, next to the `SetUp` that writes the same name, description and body. The existing test asks for `answer_with_tier("read_only")` and still makes the same two comparisons against the same values. The remark about the closing newline moves with the object.

The sidecar has to be written by hand, because `SkillsManager::write` takes a slug, name, description and body and has no parameter for it. The marker file is already placed that way with `tavolen::testing::write_file`, so a small `write_sidecar` in the fixture does the same for `tavolen.yaml` in the `notes` folder. Building a `Skill` in memory would be shorter, but it would skip the file reading that I want covered.

The cases form a small table of sidecar text and expected tier. A sidecar with only a comment gives the defaults, hence `read_only`. A tool with a name and no `effect` also gives `read_only`. One tool with the effect `input` gives `user_mediated`. The last row lists an `input` tool first and a `write` tool second, and expects `write_effecting`, so an implementation that stops at the first tool with a known effect fails there. I leave finer questions, such as letter case in effects, to tests of the classification itself.

Take the `input` row as an example. Today no test produces that input, and a constant tier passes unnoticed. With the table, `notes` has a sidecar that names the tool `ask` with the effect `input`, and the expected answer is the usual body, description, name and slug with `"tier": "user_mediated"`. A constant `read_only` then fails, and the sidecar text is printed beside the mismatch, which identifies the row.

All rows use the same skill and the same `LoadSkill` object, with the sidecar overwritten before each call. That is deliberate: the manager keeps no cache and reads the disk on every call, so a stale tier from the previous row would show up as a failure. After the loop the last sidecar is still in place, so I add the `.disabled` marker and expect `write_effecting` again. The existing test makes the disabled comparison only for the default tier, and a disabled skill should not look harmless just because it is disabled.

A broken sidecar belongs with the refusals. The table there compares exact texts, such as `SKILL.md is missing YAML frontmatter` for the `broken` folder. For a sidecar, the text after `tavolen.yaml: ` is the YAML reader's own wording, and I do not want this test to depend on it. So I write `dependencies: [` with its bracket left open, call the tool on `notes`, assert that there is no value, and check that the error starts with `tavolen.yaml: `. The full error is printed if the prefix is wrong.

Finally, I delete that sidecar and call once more, expecting the `read_only` answer. This pins down that the refusal came from the sidecar alone and does not outlast it, and it also covers the return to the defaults when the file is gone. The comment at the top of the file describes one test and "the other", and says that refusals are matched by exact text. Neither statement holds any longer, so it has to mention the sidecar test and the one refusal matched by prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs the skill tool against a real skills folder in a temporary directory, filled through the
  * manager and by files written by hand. One test fixes the exact JSON answered for a stored skill,
- * and the other pairs bad arguments and bad folders with the exact error text.
+ * one follows the tier through changes of the skill's sidecar, and the last pairs bad arguments and
+ * bad folders with the exact error text, or its prefix where the YAML reader words the rest.
  */
 #include "core/tools/builtin/load_skill.h"
 
@@ -24,6 +25,19 @@
     skills_ = std::make_shared<skills::SkillsManager>(temp_.path() / "vault" / "skills");
     ASSERT_TRUE(skills_->write("notes", "Notes", "Keep notes: tidy", "Step one.").has_value());
   }
+  // The whole answer for the skill written by SetUp, whose tier is the only part a sidecar decides.
+  static json answer_with_tier(const std::string& tier) {
+    // The body was written as "Step one." and is expected back with a closing newline.
+    return json{{"body", "Step one.\n"},
+                {"description", "Keep notes: tidy"},
+                {"name", "Notes"},
+                {"slug", "notes"},
+                {"tier", tier}};
+  }
+  // The manager writes no sidecar, so it is put into the skill's folder by hand.
+  void write_sidecar(const std::string& text) {
+    tavolen::testing::write_file(skills_->dir() / "notes" / "tavolen.yaml", text);
+  }
   // Declared before the manager, so the directory is destroyed after it.
   tavolen::testing::TempDir temp_;
   std::shared_ptr<skills::SkillsManager> skills_;
@@ -33,16 +47,36 @@
   const LoadSkill tool(skills_);
   EXPECT_EQ(tool.effect(), ToolEffect::Read);
   EXPECT_EQ(tool.cacheable(), std::nullopt);
-  // The body was written as "Step one." and is expected back with a closing newline.
-  const json expected{{"body", "Step one.\n"},
-                      {"description", "Keep notes: tidy"},
-                      {"name", "Notes"},
-                      {"slug", "notes"},
-                      {"tier", "read_only"}};
+  const json expected = answer_with_tier("read_only");
   EXPECT_EQ(tool.call(json{{"slug", "notes"}}), ToolResult(expected));
   // The marker file is put straight into the skill's folder, and the same answer must come back.
   tavolen::testing::write_file(skills_->dir() / "notes" / ".disabled", "");
   EXPECT_EQ(tool.call(json{{"slug", "notes"}}), ToolResult(expected));
+}
+
+TEST_F(LoadSkillTest, TierFollowsTheSidecar) {
+  const LoadSkill tool(skills_);
+  const struct {
+    std::string sidecar;
+    std::string tier;
+  } cases[] = {
+      {"# nothing declared\n", "read_only"},
+      {"dependencies:\n  tools:\n    - name: search\n", "read_only"},
+      {"dependencies:\n  tools:\n    - name: ask\n      effect: input\n", "user_mediated"},
+      // "write" decides even when an "input" tool comes first.
+      {"dependencies:\n  tools:\n    - name: ask\n      effect: input\n"
+       "    - name: save\n      effect: write\n",
+       "write_effecting"},
+  };
+  for (const auto& c : cases) {
+    // One tool object serves every row, so a tier kept from the row before would show.
+    write_sidecar(c.sidecar);
+    EXPECT_EQ(tool.call(json{{"slug", "notes"}}), ToolResult(answer_with_tier(c.tier)))
+        << c.sidecar;
+  }
+  // The last sidecar is still in place, and disabling the skill must not hide that it writes.
+  tavolen::testing::write_file(skills_->dir() / "notes" / ".disabled", "");
+  EXPECT_EQ(tool.call(json{{"slug", "notes"}}), ToolResult(answer_with_tier("write_effecting")));
 }
 
 TEST_F(LoadSkillTest, RefusalsReachTheModelAsText) {
@@ -73,6 +107,14 @@
     // The arguments are printed on a mismatch, since many rows share an error text.
     EXPECT_EQ(tool.call(c.args), ToolResult(std::unexpected(c.error))) << c.args.dump();
   }
+  // Only the prefix is fixed here, since the rest is the YAML reader's own wording.
+  write_sidecar("dependencies: [\n");
+  const ToolResult refused = tool.call(json{{"slug", "notes"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("tavolen.yaml: ")) << refused.error();
+  // Without the sidecar the same skill loads again, with the default tier.
+  fs::remove(skills_->dir() / "notes" / "tavolen.yaml");
+  EXPECT_EQ(tool.call(json{{"slug", "notes"}}), ToolResult(answer_with_tier("read_only")));
 }
 
 }  // namespace
